The test for Korean folder and file names reaches the files and reads their names back only through `path_of` and `utf8_of`, the two conversions it is meant to check. If both were wrong in matching ways, the names on disk would be garbled and the test would still pass. It should fail unless the folder and the log really carry the Korean names given.

The test is about names on disk, but each of its looks at the disk goes through the functions under test. `read_all` opens the file with `platform::path_of`, the listing loop walks `platform::path_of(folder)`, and each listed name goes through `platform::utf8_of` before it is compared. That shows that the two functions agree with each other, not that the system holds the right name. The comment above the loop claims more than the loop can prove.

The gap matters on Windows, where a narrow name may be read in the ANSI code page, which is the very mistake `path_of` exists to prevent. Suppose `path_of` took the bytes of "작업 기록.log" as Windows-1252 and `utf8_of` converted back through the same code page. The first letter, 작, is the UTF-8 bytes EC 9E 91, so the disk would hold the three characters "ìž‘" in its place. Under the present lines `utf8_of` turns these back into EC 9E 91, the comparison holds and `listed` becomes true. `read_all(log)` finds the text too, because it repeats the same wrong conversion. I have no sign that the two functions do this today; the point is that the test could not tell.

The remedy is an expected name that owes nothing to either function. `std::filesystem::path` accepts a `u8` literal and knows that it is UTF-8, so `scratch_ / u8"펌웨어 폴더"` and `log_name` are the right native names on both systems. `std::erase` on a string already requires C++20, so `char8_t` paths bring in no newer standard. Comparing `path_of(log)` with such a path would be shorter, but it would say nothing about what the system lists. So I search the real folder for the native name in a small helper, `listed_name`, and only then pass the match through `utf8_of`. With the garbled name above, no entry matches, the helper returns an empty string and the check fails. With the right name it returns "작업 기록.log", so the way back is still checked as well.

The folder needs the same check as the file, because its name is Korean too and goes through the same conversion. It comes first and is an `ASSERT_EQ`: if the folder is not there under its true name, iterating over it would throw, and a plain failure with the expected name is easier to read. `read_all` has to take a `fs::path`, so that the text is read from the independently named file. A `std::string` would still convert to that parameter silently, through the narrow encoding, so the call here must pass the native path and not `log`.

On Linux the UTF-8 bytes are probably taken as they are, so I expect the same outcome there. The expected text, the removal of CR and the final round trip of the whole `log` path stay as they are. Opening still goes through `open_for_append` with the UTF-8 string, since that is the behaviour under test; only the observation becomes independent.

@@ -16,8 +16,18 @@
 
 namespace fs = std::filesystem;
 
-std::string read_all(const std::string& utf8_path) {
-    std::ifstream in(platform::path_of(utf8_path), std::ios::binary);
+// The entry of `folder` that the system lists under exactly `name`, as utf8_of gives it; empty
+// when there is none. The search itself uses no conversion of the platform's.
+std::string listed_name(const fs::path& folder, const fs::path& name) {
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        const fs::path listed = entry.path().filename();
+        if (listed == name) return platform::utf8_of(listed);
+    }
+    return {};
+}
+
+std::string read_all(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -42,15 +52,17 @@
         std::fputs(line, f);
         std::fclose(f);
     }
+    // The names the system lists are the ones given, and come back the same way. The standard
+    // library makes the expected names by itself: were path_of wrong in a way that utf8_of
+    // undoes, the two would agree on a garbled name.
+    const fs::path folder_on_disk = scratch_ / u8"펌웨어 폴더";
+    const fs::path log_name = u8"작업 기록.log";
+    ASSERT_EQ(listed_name(scratch_, folder_on_disk.filename()), "펌웨어 폴더");
+    EXPECT_EQ(listed_name(folder_on_disk, log_name), "작업 기록.log");
     // Text mode on Windows ends its lines with CR LF.
-    std::string text = read_all(log);
+    std::string text = read_all(folder_on_disk / log_name);
     std::erase(text, '\r');
     EXPECT_EQ(text, "첫 줄\n둘째 줄\n");
-    // The name the system lists is the one given, and comes back the same way.
-    bool listed = false;
-    for (const auto& entry : fs::directory_iterator(platform::path_of(folder)))
-        listed = listed || platform::utf8_of(entry.path().filename()) == "작업 기록.log";
-    EXPECT_TRUE(listed);
     EXPECT_EQ(platform::utf8_of(platform::path_of(log)), log);
 }
 
